Typing a letter in an open menu jumps to the next item whose label starts with it, but the search only knows the main list. While a submenu is open, the letter is still matched against the main list: the highlight there moves to another item and the submenu's own highlight stays where it was. Letters typed while a submenu with items is open should search that submenu, with the same case rule and the same cycling on repeated letters, and should leave the main list's highlight alone. Without an open submenu, letter search should work as it does now.

The letter search at the end of the keyboard handling in menuPopupDraw takes the first typed character, folds it to upper case if it is an ASCII letter, and walks m->labels from the row after m->highlight, wrapping at m->itemCount. The first label that starts with the same character becomes m->highlight. Nothing in that block looks at m->openSubmenu, although a submenu has its own labels in m->subLabels and its own highlighted row in m->subHighlight.

So with a submenu open, the letter acts on the wrong list. Take a main list of Open, Recent and Save, where Recent is the parent of Alpha, Beta and Brief, with m->highlight at 1, m->openSubmenu at 1 and m->subHighlight at 0. Typing "s" today sets m->highlight to 2 while m->subHighlight stays 0. The main list now marks Save although the open submenu belongs to Recent, and whoever steps back out of the submenu probably finds the highlight on a row they never meant to visit.

Typing "b" in the same state does nothing at all today, because no main label starts with B, even though two rows in the submenu do. With the search directed at the submenu, "b" starts at row 1 and sets m->subHighlight to 1, Beta. A second "b" moves it to 2, Brief. A third one tries row 0, which is Alpha and does not match, and then returns to row 1. m->highlight stays at 1 the whole time.

The rule I want is that the search belongs to the submenu whenever one is open and has rows, and to the main list otherwise. A letter that matches nothing in the submenu then changes nothing. I considered falling back to the main list in that case, but that would bring the present confusion back for every letter the submenu lacks, and the user could not tell in advance which list a key would affect.

The two searches share the wrapping walk but differ in what they walk over. Main rows can be separators or disabled, and those have to be skipped as they are today. Sub items have neither flag in MenuDef, but their rows are scattered through one flat array and are reached through the index list that subCount fills. One general loop would need a way to fetch a label and a way to skip a row, which is more machinery than two short loops. I therefore write findItem and findSubItem side by side, and share only the case folding in upperAscii and the reading of the typed character in typedLetter.

The index list needs care. subIdx is filled earlier in the pass, and the keys handled before the letter search can open a submenu in that same pass, so the list may describe another parent or be empty. I call subCount again with the current m->openSubmenu right before searching. This is a loop over at most MENU_SUB_ITEMS_MAX entries and runs only when a usable character was typed. If the count is zero, the main list is searched, which is what happens in that state today.

findSubItem must return the position among the parent's rows and not the flat index, because that is what m->subHighlight holds. If the rows of the open parent sit at flat indices 5 and 6, a match on the second one has to give 1. Returning 6 would put the highlight outside a submenu of two rows. The flat index is used only to read m->subLabels.

The main list should behave exactly as before. findItem keeps the same start, including the -1 used when nothing is highlighted, the same wrap and the same skip of separators and disabled items. In Open, Save, Settings, "s" from Save still goes to Settings and then back to Save. typedLetter returns 0 for a space as well as for no text, which keeps the space out of the search. Matching still compares a single byte, so a character outside ASCII matches on its first byte only; the submenu search takes on that limit, and I see no reason to widen the rule here.

No public function, struct field or return value changes, so the callers that build their menus through menuItem, menuSeparator and the other item functions are unaffected. The one difference a user notices is where a letter lands while a submenu with rows is open.

A test should open a submenu with at least two rows sharing a first letter, type that letter repeatedly, and check that m->subHighlight cycles through them while m->highlight keeps the parent. It should also type a letter found only in the main list and expect both highlights to stay put. A third case should place sub items of another parent first, so that flat indices and row positions differ. The main list deserves a check with a separator and a disabled item between two matches, since its loop moves into a helper.

@@ -88,6 +88,22 @@
     return m->separator[i] ? lineHeight(ctx) / 2 : rowHeight(ctx);
 }
 
+// Folds ASCII letters only; any other byte, also one of a longer character, is returned as it is.
+unsigned char upperAscii(char ch) {
+    unsigned char c = (unsigned char)ch;
+    return c >= 'a' && c <= 'z' ? (unsigned char)(c - 32) : c;
+}
+
+// The first character typed this frame, folded for the letter search. 0 when nothing was typed, and
+// for a space, which chooses the highlighted item instead.
+unsigned char typedLetter(UiContext* ctx) {
+    if (ctx->typedLength <= 0) return 0;
+    char typed[CONTEXT_TYPED_MAX];
+    int32_t n = contextTypedText(ctx, typed, (int32_t)sizeof typed);
+    unsigned char c = n > 0 ? upperAscii(typed[0]) : 0;
+    return c == ' ' ? 0 : c;
+}
+
 // The first non-separator item from i in direction d (wrapping), -1 none.
 int32_t nextItem(const MenuDef* m, int32_t from, int32_t d) {
     int32_t n = m->itemCount;
@@ -108,6 +124,27 @@
     for (int32_t i = 0; i < m->subItemCount; i++)
         if (m->subParents[i] == parent) indices[c++] = i;
     return c;
+}
+
+// The next main item after the highlight (wrapping) whose label starts with the folded letter, -1
+// none. Separators and disabled items are passed over.
+int32_t findItem(const MenuDef* m, unsigned char letter) {
+    for (int32_t k = 1; k <= m->itemCount; k++) {
+        int32_t i = ((m->highlight < 0 ? -1 : m->highlight) + k) % m->itemCount;
+        if (m->separator[i] || m->disabled[i]) continue;
+        if (upperAscii(m->labels[i][0]) == letter) return i;
+    }
+    return -1;
+}
+
+// The same search among the n rows that subCount collected. The result is a row position, as in
+// subHighlight, not a flat index.
+int32_t findSubItem(const MenuDef* m, const int32_t* indices, int32_t n, unsigned char letter) {
+    for (int32_t k = 1; k <= n; k++) {
+        int32_t row = (m->subHighlight + k) % n;
+        if (upperAscii(m->subLabels[indices[row]][0]) == letter) return row;
+    }
+    return -1;
 }
 
 // Half open, so a point on the edge between two touching rectangles belongs to only one of them.
@@ -622,22 +659,18 @@
     }
     // Jumps to the next item whose label starts with the typed character, ignoring ASCII case. The
     // search starts after the highlight and wraps, so repeating a letter cycles: in Open, Save,
-    // Settings, "s" from Save goes to Settings and then back to Save. Space is left out because it
-    // chooses the highlighted item.
-    if (ctx->typedLength > 0) {
-        char typed[CONTEXT_TYPED_MAX];
-        int32_t n = contextTypedText(ctx, typed, (int32_t)sizeof typed);
-        unsigned char c = n > 0 ? (unsigned char)typed[0] : 0;
-        if (c >= 'a' && c <= 'z') c = (unsigned char)(c - 32);
-        for (int32_t k = 1; c && c != ' ' && k <= m->itemCount; k++) {
-            int32_t i = ((m->highlight < 0 ? -1 : m->highlight) + k) % m->itemCount;
-            if (m->separator[i] || m->disabled[i]) continue;
-            unsigned char l = (unsigned char)m->labels[i][0];
-            if (l >= 'a' && l <= 'z') l = (unsigned char)(l - 32);
-            if (l == c) {
-                m->highlight = i;
-                break;
-            }
+    // Settings, "s" from Save goes to Settings and then back to Save. An open submenu is searched
+    // instead of the main list, whose highlight then stays on the parent even without a match.
+    unsigned char letter = typedLetter(ctx);
+    if (letter) {
+        // Counted again because a key above may have opened a submenu since subIdx was last filled.
+        int32_t n = m->openSubmenu >= 0 ? subCount(m, m->openSubmenu, subIdx) : 0;
+        if (n > 0) {
+            int32_t row = findSubItem(m, subIdx, n, letter);
+            if (row >= 0) m->subHighlight = row;
+        } else {
+            int32_t i = findItem(m, letter);
+            if (i >= 0) m->highlight = i;
         }
     }
     // Reached only while the menu is still open, so a menu closed in this pass does not take the
